When a tile's value is wider than the tile, the dashboard cuts it short with an ellipsis. On a narrow figure card, a large amount can lose its last digits and its currency, which are what the tile exists to show. Chips and mini statistics cut their values in the same way. Please have a value that is too wide painted in smaller type, so that it can be read whole where a reasonable size allows. It should not become smaller than the tile's label, and past that point an ellipsis is still fine. Values that already fit should look as they do today.

Each of the three kinds paints its value through the `text` lambda with one fixed size: 21 px on a figure card, 15 px on a chip and 15 px on a mini statistic, all in ExtraBold. The lambda passes the string through `elidedText` with `Qt::ElideRight` and the box width, so anything wider than the box loses its end. The font is chosen before anyone looks at the width, and that is the cause of the problem.

For a label this is tolerable, because a shortened title can usually still be guessed. A value is different. An amount that ends in an ellipsis no longer tells the reader how many digits follow, so a sum in the millions can look like one in the thousands. The dashboard's money figures have comma thousands and a currency after the number, so they are long strings, and the heavy 21 px type makes them wider still.

Take a figure card 150 px wide. Its value box is `w - 32`, which is 118 px. Suppose an amount measures 150 px at size 21. Today it is elided to fit 118 px and the tail disappears. If the sizes are tried downwards, and assuming that width scales roughly with size, 17 px gives about 121 px and still fails, while 16 px gives about 114 px and fits. The amount is then painted whole at 16 px. A shorter amount that measures 90 px at size 21 passes the first check and keeps size 21.

I will put the choice of size into a helper, `valueFont`, which starts at the normal size and goes down one pixel at a time until the string fits. Computing the size in one step from the ratio of the widths would save a few measurements, but hinting and rounding mean that advances do not scale exactly, so the result would need checking anyway. The loop tries at most seven sizes on a card and three on the other tiles, and it stops at the first one when the value already fits. That is little work for a paint.

There has to be a lower limit, or a very long value would shrink into something nobody can read. The label gives a natural one: it is 13 px on a card and 12 px on a chip or mini statistic, and a value smaller than its own label would turn the tile's hierarchy upside down. So I let a card's value go from 21 down to 14, and the other two from 15 down to 12. `ValueSizes` holds each pair, because the chip and the mini statistic share theirs and the two limits belong together.

At the smallest size the helper returns that font without checking whether the value fits. This is deliberate, because the value still goes through `text`, which elides whatever remains too wide. Extreme values therefore keep the present ellipsis, only with more characters in front of it. A box with no width at all takes the same route: nothing that has a width fits, the smallest font comes back, and the elision handles it as it does now. An empty value measures zero and keeps the normal size in any box of ordinary width.

Another way would be to wrap the value over two lines, as the footer does. I don't want that here, since a number broken in the middle is harder to read than a smaller one, and the value boxes have fixed heights of 32 and 24 px with other content placed around them. A smaller font needs no more height than the normal one, so the positions and the reserved height can stay as they are. Showing the full amount in a tooltip would help only a user who thinks to hover over the tile, and this is a screen that people read at a glance.

In `paintEvent` I will add a `valueText` lambda beside `text`. It picks the font from the box it is given, then hands over to `text` with `m_value` and the ink colour. The mirroring, the vertical centring and the isolation of left-to-right runs thus stay in one place. It also ensures that the width used for the fit is the same width that `text` elides to, so the two cannot disagree. Labels and footer lines keep calling `text` directly and are not affected.

One visible consequence is that neighbouring tiles can show values at different sizes when only one of them is long. Since `text` centres vertically, a smaller value sits in the middle of its box and still lines up reasonably with the others. Giving a whole row one common size would need the tiles to know about each other, which is too much for this purpose.

A test can pin this down by rendering. Two cards of the same narrow width, whose values differ only in the part that is cut off today, produce the same picture now and should produce different ones afterwards. The width has to be picked from the font's metrics, so that the value is too wide at 21 px but fits at 14 px or above. A second case should confirm that a value far too long even at 14 px still ends in an ellipsis.

@@ -4,7 +4,9 @@
  * reads them together with the current theme colours. Positions are written as if the window ran
  * left to right, and place() mirrors them. Only a figure card varies in height: heightForWidth and
  * the painting both wrap the footer with wrapFooter, so the height reserved matches the lines
- * drawn. The setters do not check the kind, so the caller must use the one that fits it.
+ * drawn. A value too wide for its box is painted in a smaller size, chosen by valueFont, and is
+ * elided only when the smallest size is still too wide; labels and footers keep their size. The
+ * setters do not check the kind, so the caller must use the one that fits it.
  */
 #include "features/dashboard/dashboardtile.h"
 
@@ -72,6 +74,32 @@
     return {first, rest};
 }
 
+// The pixel sizes a tile's value may be painted in: `largest` when it fits, `smallest` at the
+// least. The smallest is not below the size of the tile's label, which is 13 on a figure card and
+// 12 on the other tiles, so the value does not look less important than its label.
+struct ValueSizes
+{
+    int largest;
+    int smallest;
+};
+
+constexpr ValueSizes cardValue{21, 14};
+// Chips and mini statistics.
+constexpr ValueSizes smallValue{15, 12};
+
+// The font in the largest of `sizes` at which `value` fits into `width`. When it does not fit even
+// in the smallest, that one is returned and the caller has to elide. Each size is measured, as
+// the width of a text does not scale exactly with its pixel size.
+QFont valueFont(const QString &value, const ValueSizes &sizes, qreal width)
+{
+    for (int size = sizes.largest; size > sizes.smallest; --size) {
+        const QFont font = PosTheme::font(size, QFont::ExtraBold);
+        if (QFontMetricsF(font).horizontalAdvance(value) <= width)
+            return font;
+    }
+    return PosTheme::font(sizes.smallest, QFont::ExtraBold);
+}
+
 } // namespace
 
 DashboardTile::DashboardTile(Kind kind, QWidget *parent)
@@ -209,6 +237,12 @@
                   int(leading | Qt::AlignVCenter),
                   posIsolateLtrRuns(metrics.elidedText(value, Qt::ElideRight, box.width())));
           };
+    // The tile's value, in a smaller size when it is too wide: an amount cut short could be read
+    // as another amount. Takes its box in left-to-right coordinates, as text() does, and leaves
+    // the eliding of a value that is too wide in every size to it.
+    const auto valueText = [&](const QRectF &box, const ValueSizes &sizes) {
+        text(box, m_value, valueFont(m_value, sizes, box.width()), colors.ink);
+    };
     const auto iconTile = [&](const QRectF &box, const QColor &fill, qreal iconSize) {
         const QRectF at = place(box);
         painter.setPen(Qt::NoPen);
@@ -230,10 +264,7 @@
              m_label,
              PosTheme::font(12, QFont::Medium),
              colors.muted);
-        text(QRectF(x, 32, w - x - 12, 24),
-             m_value,
-             PosTheme::font(15, QFont::ExtraBold),
-             colors.ink);
+        valueText(QRectF(x, 32, w - x - 12, 24), smallValue);
         break;
     }
     case Kind::card: {
@@ -264,7 +295,7 @@
             painter.drawText(pill, int(Qt::AlignCenter | Qt::TextForceLeftToRight), label);
         }
         text(QRectF(16, 64, w - 32, 20), m_label, PosTheme::font(13, QFont::Medium), colors.muted);
-        text(QRectF(16, 84, w - 32, 32), m_value, PosTheme::font(21, QFont::ExtraBold), colors.ink);
+        valueText(QRectF(16, 84, w - 32, 32), cardValue);
         // The lines start at 116 and take 18 px each, so one ends at 134 of 142 and two at 152 of
         // 160: 8 px stay free below either way.
         qreal y = footerTop;
@@ -285,7 +316,7 @@
         const QPixmap glyph = PosIcons::pixmap(m_icon, accent, 20, dpr);
         painter.drawPixmap(place(QRectF(12, 12, 20, 20)), glyph, QRectF(glyph.rect()));
         text(QRectF(12, 36, w - 24, 18), m_label, PosTheme::font(12, QFont::Medium), colors.muted);
-        text(QRectF(12, 56, w - 24, 24), m_value, PosTheme::font(15, QFont::ExtraBold), colors.ink);
+        valueText(QRectF(12, 56, w - 24, 24), smallValue);
         break;
     }
     }
